The Currency tests say little about the negative end of the int64 unit range. Text, double conversion and arithmetic are each shown to refuse amounts that are too large, but hardly any check covers amounts that are too small, and infinite doubles are not tried. The split of an amount into whole units and a remainder that carries the sign is not checked either. Please cover refusal at the lower limit, infinities, and that split for positive and negative amounts, so that a sign or limit mistake in this money type fails a test.

Currency holds an amount as an int64 count of 1/10000 units, so its range is not symmetric: the minimum lies one unit further from zero than the maximum. Mistakes in such a type tend to sit at that extra unit. The present overflow checks mostly look the other way. They add to max, double max, and pass a large positive integer to fromInteger. The only one that goes downwards is -max minus two units.

The same lean shows in the refusals of text and of doubles. The list of bad strings has "922337203685477.5808", which is one unit past the maximum, but no string one unit past the minimum. The range checks for fromDouble use 1e300 and NaN, both with TowardZero. A lower bound that is missing or off by one in either function would pass these lines. The header also promises std::out_of_range for infinities, and nothing beside the 1e300 and NaN checks holds it to that.

The second gap is the split. The header defines wholePart as the units divided by kScale and fractionUnits as the remainder, and its comment calls that remainder sign-carrying. For "-0.4" this means a whole part of 0 and a fraction of -4000, so the sign survives only in the fraction. A caller who formats the two parts separately depends on that. A change to a floored split would give -1 and 6000, which is also consistent in itself, so it needs an explicit test.

For the text case, the closest refusal is "-922337203685477.5809". Its unit count would be -9223372036854775809, one below the int64 minimum, so parse has to return an empty optional. The present list never tries it. I put it beside its positive counterpart and correct the comment to speak of one unit past either limit. I also include a lone "+", because the comment says sign-only text is refused while the list holds only "-".

For doubles I want something nearer to the edge than 1e300, since a crude magnitude check already catches that. The whole amount 922337203685478 serves well: it is below 2^53, so a double holds it exactly, and multiplied by 10000 it gives 9223372036854780000, which is above the int64 maximum of 9223372036854775807. Its negative is below the minimum in the same way. Both go into a short loop with -1e300 and the two infinities, and SCOPED_TRACE names the value that fails. I avoid doubles with a fraction near the limit, because their decimal reading would make the expected result harder to justify.

In the arithmetic test, the existing comment explains that -max minus one unit would reach min exactly, but no check backs that up. I make it an equality, which guards against an overflow test that is too strict. After that, negating min, multiplying it by -1, subtracting one unit and adding minus one unit must all throw std::overflow_error. The first two matter most: the positive counterpart of min does not exist in int64, and a bare negation would be undefined behaviour.

The existing fromInteger check passes max / 1000, which is about ten times too large, so it does not locate the limit. On the negative side, -922337203685477 must give -9223372036854770000 units, and one whole unit further must throw. Those two neighbours fix the bound.

The compound operators are written in the header as an assignment from the plain operator, so a throw happens before anything is stored. A running total that refuses an overflow therefore keeps its last valid value, which is worth pinning. I start a variable at min, let -= and then *= throw, and compare it with min after each. If someone later rewrites these operators to work in place on m_units, a store before the check would show up here.

The split gets a table of its own, in the same form as the other table-driven tests. Besides "-0.4" it holds 1234.5678 with both signs, the smallest positive amount, a negative whole number and both limits. For the minimum the expected parts are -922337203685477 and -5808. Each row also joins the parts again through fromInteger and fromUnits and compares the sum with the parsed value. I considered adding these checks to the test for rounding to whole units, but rounding follows a chosen Rounding while the split has only one rule, so a separate test names the failure better.

Every expectation rests either on the inline definitions in the header or on its documented exceptions, so Currency itself needs no change. I leave out rounding to whole units right at the limits, because the header does not say what happens when the rounded result no longer fits. The comment at the top of the tests lists what they cover, so it has to mention both ends of the range and the split.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point money type: text parsing to a count of ten-thousandths and back to its
  * shortest text, conversion from double under each rounding mode, exact arithmetic that throws on
- * int64 overflow, and rounding to whole units. Each table-driven test runs every row under
- * SCOPED_TRACE, so a failure names its input.
+ * int64 overflow at either end of the range, the split into whole units and a signed remainder, and
+ * rounding to whole units. Each table-driven test runs every row under SCOPED_TRACE, so a failure
+ * names its input.
  */
 #include "fb/Currency.h"
 
@@ -47,10 +48,11 @@
 
 TEST(CurrencyTest, RejectsTextThatIsNotAnExactAmount) {
     // Refused: empty or sign-only text, a fifth decimal digit, surrounding spaces, group
-    // separators, exponents, hex, a doubled sign, and one unit past the int64 maximum. fromText
+    // separators, exponents, hex, a doubled sign, and one unit past either int64 limit. fromText
     // throws invalid_argument on input that parse refuses.
     for (const char* text :
-         {"", "-", ".", "1.23456", "12a", " 1", "1 ", "1,000", "922337203685477.5808", "1e3", "--1", "0x10"}) {
+         {"", "-", "+", ".", "1.23456", "12a", " 1", "1 ", "1,000", "922337203685477.5808",
+          "-922337203685477.5809", "1e3", "--1", "0x10"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Currency::parse(text).has_value());
     }
@@ -89,7 +91,14 @@
         EXPECT_EQ(Currency::fromDouble(c.value, c.rounding).units(), c.units);
     }
     // A value beyond the int64 unit range throws out_of_range instead of producing units, and so
-    // does NaN.
+    // does NaN. 922337203685478 is the first whole amount past the range, and a double holds it
+    // exactly.
+    for (const double value : {-1e300, 922337203685478.0, -922337203685478.0,
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Currency::fromDouble(value, Rounding::TowardZero), std::out_of_range);
+    }
     EXPECT_THROW(Currency::fromDouble(1e300, Rounding::TowardZero), std::out_of_range);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN(), Rounding::TowardZero),
                  std::out_of_range);
@@ -120,6 +129,49 @@
     // fromInteger scales by 10000: max / 1000 is 9223372036854775, and ten thousand times that is
     // about ten times the int64 maximum.
     EXPECT_THROW(Currency::fromInteger(std::numeric_limits<std::int64_t>::max() / 1000), std::overflow_error);
+
+    // min lies one unit further from zero than max, so it has no positive counterpart.
+    const Currency min = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(-max - Currency::fromUnits(1), min);
+    EXPECT_THROW(-min, std::overflow_error);
+    EXPECT_THROW(min * -1, std::overflow_error);
+    EXPECT_THROW(min - Currency::fromUnits(1), std::overflow_error);
+    EXPECT_THROW(min + Currency::fromUnits(-1), std::overflow_error);
+    // The lowest whole amount that fits, and the next one below it.
+    EXPECT_EQ(Currency::fromInteger(-922337203685477).units(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromInteger(-922337203685478), std::overflow_error);
+    // A compound assignment that throws leaves its left side as it was.
+    Currency low = min;
+    EXPECT_THROW(low -= Currency::fromUnits(1), std::overflow_error);
+    EXPECT_EQ(low, min);
+    EXPECT_THROW(low *= 2, std::overflow_error);
+    EXPECT_EQ(low, min);
+}
+
+TEST(CurrencyTest, SplitsIntoWholeUnitsAndSignedRemainder) {
+    struct Case {
+        const char* text;
+        std::int64_t whole;
+        std::int64_t fraction;
+    };
+    // The whole part is cut toward zero and the remainder carries the sign, so "-0.4" is 0 and
+    // -4000. Joining the two parts gives the amount back, at the int64 limits too.
+    const Case cases[] = {
+        {"1234.5678", 1234, 5678},
+        {"-1234.5678", -1234, -5678},
+        {"-0.4", 0, -4000},
+        {"0.0001", 0, 1},
+        {"-7", -7, 0},
+        {"922337203685477.5807", 922337203685477, 5807},
+        {"-922337203685477.5808", -922337203685477, -5808},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Currency value = Currency::fromText(c.text);
+        EXPECT_EQ(value.wholePart(), c.whole);
+        EXPECT_EQ(value.fractionUnits(), c.fraction);
+        EXPECT_EQ(Currency::fromInteger(c.whole) + Currency::fromUnits(c.fraction), value);
+    }
 }
 
 TEST(CurrencyTest, RoundsToWholeUnits) {
